The login order tests do not cover a login that meets a poisoned `AppState` lock. Such a login should answer "no lock on mutex" whether or not the connection succeeded, and it should leave the credentials file and the keyring as the earlier login left them.

The fixture's record of a dropped client also carries over from one login to the next, so a test that logs in twice cannot tell which client it describes. It should describe the latest login only. The cancelled keyring prompt and the failed file write should then check that their own client was dropped with the lock free.

The login has one failure that these tests leave out. `log_in_with` connects first, then takes the lock of `AppState`, and answers "no lock on mutex" when that lock is poisoned, before it looks at the connection's result or at the store. This order matters to the user's data: a login that cannot be held must not rewrite the stored one. A regression that saved first and locked afterwards would pass the cases for a cancelled prompt and for a blocked file.

The second gap is in the fixture. `dropped_unlocked_` starts false, and its comment says that a true value also shows that a connected client was made and dropped. That holds for the first login of a test only. `log_in_as` builds a new `LoginStore` for each call but leaves the flag alone, so after two logins a true value may come from the first one.

The cancelled prompt case shows the effect. It logs in as `second`, which connects, and the flag becomes true. It then logs in as `first` with `prompt_cancelled` set and gets `kKeyringRefusedText`. If I only added a check of the flag there, the value true could be left over from the login as `second`, even if the failed login never dropped a client at all. With the flag set to false at the start of `log_in_as`, true can only come from the client of the login as `first`. The last attempt in the blocked file case has the same shape, because a successful login comes directly before it.

I put the reset in the three-argument `log_in_as`, because the call with a blocked path goes straight to it and the shorter overload forwards to it. The alternative is to clear the flag by hand in each test before the login of interest, but that is easy to forget, and forgetting it makes a check weaker without any sign. Tests that read the flag after a single login get the same value as before, since it already starts false. The member's comment has to change too, because its promise now holds for each login.

To poison the lock I use the real mechanism. A guard that is destroyed while an exception unwinds the stack marks its state poisoned, so a small fixture helper takes the lock, throws `std::runtime_error` and catches it outside the guard's scope. Writing to the state's internals is not an option, since the mark is private. The helper needs `<stdexcept>`. The new test asserts that `state_.lock()` fails afterwards, so a helper that stopped working would show up at once and not as a puzzling answer later.

One trap comes with this. `held()` dereferences the result of `state_.lock()` without checking it, which is undefined behaviour once the lock is poisoned. The new test therefore never calls `held()` after poisoning, and the helper's comment says so. I could make `held()` check the lock, but then it would need a way to report the failure, and the other tests have no use for that.

The choice of records decides whether the new test can catch anything. It logs in as `first`, whose password goes to the keyring, so `keyring_.passwords` has one entry with "secret-1". It then poisons the lock and logs in as `second`, which is not to be saved with its password. If that login reached the store, the file would change and the keyring would be emptied, so comparing both with their earlier contents is a real check. The expected answer is "no lock on mutex", and the flag must be true because this login did connect.

The same test then repeats the login as `second` with a refused connection. The answer is again "no lock on mutex" and not "Connection refused", because the lock is checked first. No client exists in that attempt, so the flag must be false. Without the reset it would still be true from the attempt before, so this line also pins down the fixture's new behaviour. The file and the keyring are compared once more after it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 
 #include "../support/memory_keyring.hpp"
 #include "kel_testing/temporary_directory.hpp"
@@ -66,6 +67,8 @@
   // callback refuses after its checks.
   CommandAnswer<SavedPassword> log_in_as(const Credentials& entered, bool connects,
                                          const fs::path& where) {
+    // Forgets the client of an earlier login, so the flag tells of this one.
+    dropped_unlocked_ = false;
     LoginStore store(where, keyring_);
     return log_in_with(
         entered, state_,
@@ -85,11 +88,22 @@
   // The copy is made while the temporary guard still holds the lock, so the caller compares a
   // value of its own.
   std::optional<Credentials> held() { return **state_.lock(); }
+  // Leaves the lock as a holder does that ends by an exception: every later lock() fails, so
+  // held() must not be called afterwards.
+  void poison_lock() {
+    try {
+      auto guard = state_.lock();
+      throw std::runtime_error("the holder failed");
+    } catch (const std::runtime_error&) {
+      // The guard is gone by now and has marked the lock.
+    }
+  }
 
   std::optional<kel_testing::TemporaryDirectory> directory_;
   testing::MemoryKeyring keyring_;
   AppState state_;
-  // Starts false, so a true value also shows that a connected client was made and dropped.
+  // False at the start of every login, so a true value also shows that the latest login made a
+  // connected client and dropped it.
   bool dropped_unlocked_ = false;
 };
 
@@ -130,6 +144,7 @@
   const auto stored = load_credentials_file(file());
   keyring_.prompt_cancelled = true;
   EXPECT_EQ(error_of(log_in_as(first, true)), kKeyringRefusedText);
+  EXPECT_TRUE(dropped_unlocked_);
   // The connection succeeded, yet the earlier login is still held: a login that cannot be stored
   // does not replace it.
   EXPECT_EQ(held(), second);
@@ -165,6 +180,27 @@
   ASSERT_TRUE(log_in_as(first, true));
   EXPECT_EQ(error_of(log_in_as(second, true, unwritable)), refusal);
   EXPECT_EQ(held(), first);
+  EXPECT_TRUE(dropped_unlocked_);
+}
+
+TEST_F(LogInOrder, APoisonedLockFailsTheLoginAndKeepsTheFileAndTheKeyring) {
+  ASSERT_TRUE(log_in_as(first, true));
+  const auto stored = load_credentials_file(file());
+  const auto passwords = keyring_.passwords;
+  poison_lock();
+  ASSERT_FALSE(state_.lock());
+  // The second login is not to save its password, so storing it would change the file and empty
+  // the keyring.
+  EXPECT_EQ(error_of(log_in_as(second, true)), "no lock on mutex");
+  EXPECT_TRUE(dropped_unlocked_);
+  EXPECT_EQ(load_credentials_file(file()), stored);
+  EXPECT_EQ(keyring_.passwords, passwords);
+  // The lock is checked before the connection's result, so a refused connection gets the same
+  // answer; it made no client that could be dropped.
+  EXPECT_EQ(error_of(log_in_as(second, false)), "no lock on mutex");
+  EXPECT_FALSE(dropped_unlocked_);
+  EXPECT_EQ(load_credentials_file(file()), stored);
+  EXPECT_EQ(keyring_.passwords, passwords);
 }
 
 }  // namespace
